The proportional search for a slender compressed member does needless work in two cases. When the critical force governs, it evaluates the resistance twice at the same multiplier. When its first upper end is already the exact root, it keeps iterating. Each evaluation is a full resistance calculation, so stop at once in both cases. The factor and holds checks also each spell out how the moments grow and how close to the critical force the search may go. They must agree, so define these once for both. Factors may move only within the search's own tolerance.

The checks of a compressed member all ask the same question: at which load multiplier do the forces, with moments grown by slenderness, meet the resistance. `SolveProportional` finds that multiplier, and `ProportionalHolds` only asks whether it reaches a target. Both take a callable that returns the resistance multiplier for the moments at a given lambda. That callable is the expensive part, because each call is a resistance calculation on the section.

The first waste is at the upper end of the bracket. The search starts with `b` as the smaller of `ha` and `lambdaMax * (1 - 1e-12)`. If `hb` is above 0, it moves `a` to `b`, sets `b` to that same bound and calls `h(b)` again. This makes sense when `b` was `ha`, below the bound. When `b` was already the bound, the second call evaluates the point that has just been evaluated.

Take `lambdaMax` 2 and a resistance multiplier of 5 at every lambda. Then `ha` is 5, `b` is 2 times (1 - 1e-12), and `hb` is about 3. The present lines evaluate at 0, at the bound and at the bound once more, and return the bound. The new lines evaluate at 0 and at the bound and return the same value. One evaluation in three disappears for a member governed by its critical force.

The second waste is when `hb` is exactly 0, so that `b` is itself the root. Only `hb > 0` returns early today, so this case enters the loop. With `lambdaMax` 10 and the same constant multiplier of 5, `b` is 5 and `hb` is 0. The false position formula then gives `x` = (0 * 0 - 5 * 5) / (0 - 5) = 5, which is the end `b` again and not a point inside the bracket. The loop has to fall back on another step, probably halving, and that would take dozens of evaluations to come back to a root it already had. The new lines return 5 after two evaluations.

An exact 0 is not as contrived as it looks. When the compression is tiny, `lambda / lambdaMax` can be so small that `1.0 - lambda / lambdaMax` rounds to 1. The moments then do not grow at all, and the multiplier at `b` can equal the one at 0 to the last bit. Residual axial forces from an analysis could well produce such loads, although I infer that from the arithmetic and have not observed it.

I handle both cases with one condition. The bracket moves up only when `hb > 0` and `b < top`. After that, `hb >= 0` returns `b`, whether the root lies beyond the bound or exactly at the end. A NaN in `hb` fails that comparison and goes on into the loop, as it does now. I considered accepting `b` whenever `hb` is merely small, but that would replace refined roots with the end point in ordinary cases, and the exact 0 is the case where the formula makes no progress.

Returning `b` at 0 has a consequence in `ObliqueSectionFactor`. That function evaluates afresh at the multiplier it found, and when `mult == top` it demands `at > mult`. With the early return, `mult` can be `top` because the root lies exactly there, and then `at` equals `mult`. The present condition would call this unsound and run the whole search again with every step checked. So the new condition accepts `at` within `1e-7 * mult` in every case, and additionally accepts any larger `at` when `mult == top`. The comment above it has to say that the resistance lies at the bound or beyond it.

For a member that is not slender, `lambdaMax` is 0, so `top` is 0 too. The check runs only when `mult > 0`, so `mult == top` cannot be true there and the explicit `lambdaMax > 0` test in the condition can go. Such a member is still judged by the tolerance alone.

The other half of the work is duplication that can make two answers disagree. `NormalSectionFactor` and `NormalSectionHolds` each choose the number of senses from `M`, derive `lambdaMax` from `c.Ncr`, and write out eta and the grown moment. The bar selection asks the holds form for its trials, while the final check reports the factor. If someone changes the growth in one body only, a chosen arrangement could fail its own check. The literal `1 - 1e-12` has the same problem: the `mult == top` comparison works only while it matches the search's bound bit for bit.

I therefore give the bound the name `kBelowCritical` and describe one plane's load with a small struct, `PlaneLoad`, built by `PlaneLoadOf`. `PlaneMomentAt` returns the moment at a multiplier. For `absN` 100, `e0` 3, `s` 1 and `lambdaMax` 4, the moment at lambda 1 is 100 * 3 / (1 - 0.25) = 400, and both checks now get it from the same expression. I keep the order of the operations as it is, so the rounding in one plane stays the same. Loads are built one sense at a time inside the loop, so the holds check still stops at the first sense that fails without preparing the second.

The oblique pair gets the same treatment through `ObliqueMultiplierAt`. It grows the two moments, calls `ObliqueMultiplier` and, when a hint is given and lambda is 0, keeps that hint for the next load. `ObliqueSectionHolds` passes `nullptr` and `true`, which are the defaults of its present call, so its answers remain independent of earlier loads. Giving it a hint would be tempting for speed, but that is a separate decision about order dependence, so I leave it out.

I do not fold the oblique growth into `PlaneMomentAt`. An oblique load has a critical force for each plane, while its `lambdaMax` is the smaller of the two, so eta cannot be taken from `lambdaMax` there. What the two kinds can share is the step from `Ncr` to a multiplier. `CriticalMultiplier` returns 0 for a plane that is not slender, and `ObliqueCompressionOf` takes the smaller of the two values when both are above 0, otherwise the larger. With multipliers of 3 and 0 that gives 3, and with 3 and 2 it gives 2, the same as the present nested condition.

What a caller can notice is small. When the critical force governs, the search returns the same bound as before. When the end is the exact root, the result is the root itself instead of a point within the loop's tolerance of it, which the loop's comment puts at about 1e-10. In the oblique case the hint goes through one search fewer before the check at the bound, but that check is made with `checked` true, and the header promises that it looks at every crossing at the angle found.

The existing tests already hold `NormalSectionHolds` to the factor on both sides, at `factor * (1 + 1e-6)` and `factor * (1 - 1e-6)`, and these must keep passing. Further tests should cover a very slender member whose factor equals `absN / Ncr` to within about 1e-12, and a load with a tiny compression whose factor matches that of bending alone closely. A member with `M` equal to 0 and unequal bars at its two faces would pin down that both senses still count.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of the first critical force's multiplier that the searches go up to: at the
+// critical force itself the growth of the moments has no bound.
+constexpr double kBelowCritical = 1 - 1e-12;
 
 double Inverse(double multiplier) {
   if (!(multiplier > 1.0 / kFactorCap)) return kFactorCap;
@@ -62,22 +66,26 @@
 // The multiplier lambda at which the member, its moments grown by slenderness at lambda,
 // reaches its resistance: the root of multiplierAt(lambda) = lambda, where multiplierAt
 // gives the resistance multiplier of the forces with the moments of lambda. Below
-// lambdaMax (the first critical force) the growth is finite.
+// lambdaMax (the first critical force) the growth is finite; a root beyond the part
+// kBelowCritical of lambdaMax is given as that bound.
 template <class F>
 double SolveProportional(double lambdaMax, F multiplierAt) {
   auto h = [&](double lambda) { return multiplierAt(lambda) - lambda; };
   double a = 0, ha = h(0);
   if (!(ha > 0)) return 0;
   if (!(lambdaMax > 0)) return ha;
-  double b = std::min(ha, lambdaMax * (1 - 1e-12));
+  const double top = lambdaMax * kBelowCritical;
+  double b = std::min(ha, top);
   double hb = h(b);
-  if (hb > 0) {
+  if (hb > 0 && b < top) {
     a = b;
     ha = hb;
-    b = lambdaMax * (1 - 1e-12);
+    b = top;
     hb = h(b);
-    if (hb > 0) return b;
-  }
+  }
+  // Above 0 the root lies beyond the bound; at 0 the end is the root itself, and false
+  // position, which gives that end again, would make no way towards it.
+  if (hb >= 0) return b;
   int side = 0;
   double x = b;
   for (int it = 0; it < 100; ++it) {
@@ -115,8 +123,43 @@
 template <class F>
 bool ProportionalHolds(double lambdaMax, double target, F multiplierAt) {
   if (!(lambdaMax > 0)) return multiplierAt(0) >= target;
-  if (lambdaMax * (1 - 1e-12) < target) return false;
+  if (lambdaMax * kBelowCritical < target) return false;
   return multiplierAt(target) >= target;
+}
+
+// The load multiplier at which a plane's critical force is reached (0 when the plane is not
+// slender).
+double CriticalMultiplier(const PlaneCompression& c, double absN) {
+  return c.Ncr > 0 ? c.Ncr / absN : 0.0;
+}
+
+// A compressed member bent in one plane: its eccentricity and critical force, and the load
+// multiplier at which that force is reached (0 when the plane is not slender).
+struct PlaneLoad {
+  double absN;
+  PlaneCompression c;
+  double lambdaMax;
+};
+
+// The number of senses a compressed plane is checked in: that of its moment alone, or both
+// when M is 0 and the eccentricity may lie to either side.
+int SenseCount(double M) { return M == 0 ? 2 : 1; }
+
+// The load in the sense k, from 0 to below SenseCount(M). Where M is 0, sense 0 compresses
+// the top face (or side 2) and sense 1 the opposite one.
+PlaneLoad PlaneLoadOf(const ArmInput& in, const ArmPlanes& planes, int plane, double N,
+                      double M, double Nl, double Ml, int k) {
+  PlaneLoad load;
+  load.absN = -N;
+  load.c = CompressionOf(in, planes, plane, N, M, Nl, Ml, k == 0 ? 1.0 : -1.0);
+  load.lambdaMax = CriticalMultiplier(load.c, load.absN);
+  return load;
+}
+
+// The moment at multiplier lambda, grown by the plane's eta.
+double PlaneMomentAt(const PlaneLoad& load, double lambda) {
+  const double eta = load.lambdaMax > 0 ? 1.0 / (1.0 - lambda / load.lambdaMax) : 1.0;
+  return load.c.s * load.absN * load.c.e0 * eta;
 }
 
 // A compressed member bent in both planes: each plane's eccentricity and critical force,
@@ -135,10 +178,9 @@
   o.absN = -N;
   o.c1 = CompressionOf(in, planes, 0, N, M1, Nl, Ml1, 1.0);
   o.c2 = CompressionOf(in, planes, 1, N, M2, Nl, Ml2, 1.0);
-  o.lambdaMax = 0;
-  if (o.c1.Ncr > 0) o.lambdaMax = o.c1.Ncr / o.absN;
-  if (o.c2.Ncr > 0)
-    o.lambdaMax = o.lambdaMax > 0 ? std::min(o.lambdaMax, o.c2.Ncr / o.absN) : o.c2.Ncr / o.absN;
+  const double max1 = CriticalMultiplier(o.c1, o.absN);
+  const double max2 = CriticalMultiplier(o.c2, o.absN);
+  o.lambdaMax = max1 > 0 && max2 > 0 ? std::min(max1, max2) : std::max(max1, max2);
   return o;
 }
 
@@ -175,6 +217,21 @@
   const double eta2 = o.c2.Ncr > 0 ? 1.0 / (1.0 - lambda * o.absN / o.c2.Ncr) : 1.0;
   *M1 = o.c1.s * o.absN * o.c1.e0 * eta1;
   *M2 = o.c2.s * o.absN * o.c2.e0 * eta2;
+}
+
+// The resistance multiplier of a compressed oblique load with its moments at multiplier
+// lambda. `hint`, when given, is where the search over the angles starts, and it receives
+// where that search ended; the one without slenderness's growth (lambda 0) is kept in
+// `planes` for the next load. `checked` as in ObliqueMultiplier.
+double ObliqueMultiplierAt(const ArmInput& in, const ArmPlanes& planes, const ArmBar* bars,
+                           int barCount, double N, const ObliqueCompression& o,
+                           double lambda, ObliqueHint* hint, bool checked) {
+  double m1, m2;
+  ObliqueMomentsAt(o, lambda, &m1, &m2);
+  const double mult = ObliqueMultiplier(in, bars, barCount, N, m1, m2,
+                                        &planes.obliqueAngles, hint, checked);
+  if (hint && lambda == 0) KeepHint(planes, *hint, N, m1, m2);
+  return mult;
 }
 
 }  // namespace
@@ -245,17 +302,12 @@
     r.factor = Inverse(PlaneMultiplier(planes, plane, N, M));
     return r;
   }
-  const double absN = -N;
-  const int signs = M == 0 ? 2 : 1;
-  for (int k = 0; k < signs; ++k) {
-    const PlaneCompression c =
-        CompressionOf(in, planes, plane, N, M, Nl, Ml, k == 0 ? 1.0 : -1.0);
-    if (c.Ncr > 0) r.critical = std::max(r.critical, absN / c.Ncr);
-    const double lambdaMax = c.Ncr > 0 ? c.Ncr / absN : 0.0;
+  for (int k = 0; k < SenseCount(M); ++k) {
+    const PlaneLoad load = PlaneLoadOf(in, planes, plane, N, M, Nl, Ml, k);
+    if (load.c.Ncr > 0) r.critical = std::max(r.critical, load.absN / load.c.Ncr);
     double depths[2] = {0, 0};  // each multiplier's crossings start the next one's
-    const double mult = SolveProportional(lambdaMax, [&](double lambda) {
-      const double eta = lambdaMax > 0 ? 1.0 / (1.0 - lambda / lambdaMax) : 1.0;
-      return PlaneMultiplier(planes, plane, N, c.s * absN * c.e0 * eta, depths);
+    const double mult = SolveProportional(load.lambdaMax, [&](double lambda) {
+      return PlaneMultiplier(planes, plane, N, PlaneMomentAt(load, lambda), depths);
     });
     r.factor = std::max(r.factor, Inverse(mult));
   }
@@ -279,23 +331,18 @@
   ObliqueMomentsAt(o, 0, &m1First, &m2First);
   ObliqueHint hint = NearbyHint(planes, N, m1First, m2First);
   auto multiplierAt = [&](double lambda, bool checked) {
-    double m1, m2;
-    ObliqueMomentsAt(o, lambda, &m1, &m2);
-    const double r = ObliqueMultiplier(in, bars, barCount, N, m1, m2, &planes.obliqueAngles,
-                                       &hint, checked);
-    if (lambda == 0) KeepHint(planes, hint, N, m1, m2);
-    return r;
+    return ObliqueMultiplierAt(in, planes, bars, barCount, N, o, lambda, &hint, checked);
   };
   double mult =
       SolveProportional(lambdaMax, [&](double lambda) { return multiplierAt(lambda, false); });
   // The crossings followed from one multiplier to the next are checked once, at the root
-  // (at the critical force's bound, that the resistance lies beyond it); where a fresh
-  // look there tells otherwise, the root is sought again with each step checked.
+  // (at the critical force's bound, that the resistance lies there or beyond); where a
+  // fresh look there tells otherwise, the root is sought again with each step checked.
   if (mult > 0) {
-    const double top = lambdaMax * (1 - 1e-12);
+    const double top = lambdaMax * kBelowCritical;
     const double at = multiplierAt(lambdaMax > 0 ? mult : 0, true);
-    const bool sound = lambdaMax > 0 && mult == top ? at > mult
-                                                    : std::fabs(at - mult) <= 1e-7 * mult;
+    const bool sound =
+        std::fabs(at - mult) <= 1e-7 * mult || (mult == top && at > mult);
     if (!sound) {
       planes.lastHint = hint = ObliqueHint{0, 0, false, 0, 0, 0};
       mult = SolveProportional(lambdaMax,
@@ -309,15 +356,10 @@
 bool NormalSectionHolds(const ArmInput& in, const ArmPlanes& planes, int plane, double N,
                         double M, double Nl, double Ml, double limit) {
   if (N >= 0) return NormalSectionFactor(in, planes, plane, N, M, Nl, Ml).factor <= limit;
-  const double absN = -N;
-  const int signs = M == 0 ? 2 : 1;
-  for (int k = 0; k < signs; ++k) {
-    const PlaneCompression c =
-        CompressionOf(in, planes, plane, N, M, Nl, Ml, k == 0 ? 1.0 : -1.0);
-    const double lambdaMax = c.Ncr > 0 ? c.Ncr / absN : 0.0;
-    const bool holds = ProportionalHolds(lambdaMax, 1.0 / limit, [&](double lambda) {
-      const double eta = lambdaMax > 0 ? 1.0 / (1.0 - lambda / lambdaMax) : 1.0;
-      return PlaneMultiplier(planes, plane, N, c.s * absN * c.e0 * eta);
+  for (int k = 0; k < SenseCount(M); ++k) {
+    const PlaneLoad load = PlaneLoadOf(in, planes, plane, N, M, Nl, Ml, k);
+    const bool holds = ProportionalHolds(load.lambdaMax, 1.0 / limit, [&](double lambda) {
+      return PlaneMultiplier(planes, plane, N, PlaneMomentAt(load, lambda));
     });
     if (!holds) return false;
   }
@@ -332,8 +374,6 @@
            limit;
   const ObliqueCompression o = ObliqueCompressionOf(in, planes, N, M1, M2, Nl, Ml1, Ml2);
   return ProportionalHolds(o.lambdaMax, 1.0 / limit, [&](double lambda) {
-    double m1, m2;
-    ObliqueMomentsAt(o, lambda, &m1, &m2);
-    return ObliqueMultiplier(in, bars, barCount, N, m1, m2, &planes.obliqueAngles);
+    return ObliqueMultiplierAt(in, planes, bars, barCount, N, o, lambda, nullptr, true);
   });
 }
